The code that undoes escape sequences in the server's event text is longer and more repetitive than its job. Each control-character escape has its own near-identical branch, the four-digit Unicode escape does its hexadecimal arithmetic and bounds checks by hand across two functions, and the UTF-8 writer repeats the same bit masking. A slip in one copy would be easy to miss and would corrupt event names or values. Simplify this decoding so each rule is stated once. Results must stay exactly the same, including for incomplete Unicode escapes and unknown escaped characters.

The escape decoding in `Unescape` is correct as far as I can tell, so this is purely a matter of structure. The `switch` has five cases, for `n`, `t`, `r`, `b` and `f`, that differ only in the letter and the character appended. After them comes a long `u` case that counts digits, checks bounds and accumulates a value, and then a default that appends the character itself. The one case with real logic sits in the middle of the trivial ones.

The `u` case is also split awkwardly. `HexDigit` both classifies a character and updates an accumulator through a reference, while the loop in `Unescape` owns the digit count and the bound. To convince myself that `code` is complete I have to read both functions together. `HexDigit` can also leave a partial value in `code` when a later digit fails, which is harmless only because the caller looks at `digits == 4` before using it.

The standard library already does this conversion. `std::from_chars` with base 16 accepts upper-case and lower-case digits, skips no whitespace, takes no `0x` prefix, and accepts a minus sign only for signed types. For an `unsigned` target it therefore accepts exactly the characters `HexDigit` accepts. I prefer it to `std::stoul`, which skips leading whitespace, allows signs and a prefix, and throws when there is nothing to convert. Any of these would change the results for malformed text.

So I replace `HexDigit` with `ReadHex4`, which returns an optional code. It first checks that four characters remain, then converts that range and requires the returned pointer to be at its end. Checking the pointer matters because `from_chars` succeeds on a shorter prefix: for `12zz` it reports no error but stops after two characters. Overflow is not a concern, since four hexadecimal digits give at most 0xFFFF.

The length check is written as `text.size() - pos < 4`, and subtraction on unsigned sizes deserves a second look. The caller passes `i + 1`, where `i` is the index of the `u` just read. That makes `pos` at most `text.size()`, so the difference cannot wrap. When the text ends directly after the `u`, the difference is 0 and the function returns no code before any character is read.

For the one-letter escapes I use two parallel string views, one with the letters `ntrbf` and one with the matching control characters. `SimpleEscape` looks the letter up and returns its counterpart, or the character itself when it is not found. That fallback is what the default case does today, so quotes, backslashes, slashes and unknown characters keep coming out without their backslash. A map would add a container for five fixed pairs, and keeping the `switch` in a helper would only move the repetition. The two views have to stay in the same order, which is easy to see when they stand on adjacent lines.

`AppendUtf8` repeats `0x80 |` with a six-bit mask three times, once in the two-byte branch and twice in the three-byte branch. I name that step with a small local lambda, `continuation`, which masks its argument and sets the marker bit. The branches and their thresholds 0x80 and 0x800 stay as they are, because they mirror the byte layouts and read well. I considered sharing the final byte between the two longer forms, but that would save one line and make each form harder to read on its own.

Take `\u00e9` as an example. Today the loop runs four times, `code` becomes 0xE9, and the two-byte branch appends C3 and A9. Then `i` advances by 4 and the loop step moves on. With `ReadHex4` the range `00e9` converts to the same 0xE9, the pointer is at the end, and the same two bytes are appended with the same advance. For `\u4e2d` both versions produce E4 B8 AD through the three-byte branch.

The incomplete case is the one most easily broken. For `\u12` at the end of the text, the present loop stops after two digits, appends a backslash and `u`, and leaves `i` on the `u`, so `1` and `2` follow as ordinary characters and the output is `\u12`. In the new version only two characters remain, `ReadHex4` returns nothing, and the else branch appends the same two characters without moving `i`. For `\u12zz` the length check passes but the pointer check fails, so the text again survives unchanged.

With those helpers, the body of the loop becomes a choice of three outcomes: a one-letter escape, a complete Unicode escape, or an incomplete one kept as text. The comment about skipping the four digits stays, because the interplay between `i += 4` and the loop step is still not obvious. The comment on `AppendUtf8` also remains true, since its code still comes from no more than four digits. The new code needs `<charconv>` and `<string_view>` in the includes.

Nothing changes for callers. `Unescape` keeps its signature, and the request code that hands server replies to `ReportEventMap` needs no adjustment. I leave the treatment of surrogate pairs alone: each `\uXXXX` is still encoded separately, as it is now. Combining pairs would be a change of output and does not belong in a simplification.

The existing tests already pin a mixed string with quotes, a slash, a newline, two Unicode escapes and an unknown `\x`, as well as the short `\u12` and a trailing backslash. They should pass untouched. Worth adding separately are `\t`, `\r`, `\b` and `\f`, since a misaligned lookup would show up there, along with upper-case digits, `\u12zz`, and `\u` followed by a sign or by `0x1f`. The last few confirm that `from_chars` is as strict as the digit check it replaces.

@@ -6,7 +6,9 @@
  */
 #include "Vantro/Scripts/VolcanicEngineManager.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Vantro/Scripts/Tool/LogTool.h"
@@ -19,32 +21,44 @@
 
 namespace {
 
-// Adds one hexadecimal digit to `code`; false for a character that is not one.
-bool HexDigit(char c, unsigned& code) {
-    int v = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (v < 0)
-        return false;
-    // Moves the earlier digits up one place: "1f" gives 1, then 1 * 16 + 15 = 31.
-    code = code * 16 + static_cast<unsigned>(v);
-    return true;
+// The code that the four hexadecimal digits at `pos` spell; nothing when fewer than four digits
+// stand there. `pos` is at most the length of the text.
+std::optional<unsigned> ReadHex4(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4)
+        return std::nullopt;
+    const char* first = text.data() + pos;
+    unsigned code = 0;
+    // from_chars also accepts a shorter number, so it has to have read all four characters.
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+        return std::nullopt;
+    return code;
 }
 
 // Writes a code as one, two or three UTF-8 bytes. Unescape passes at most four hexadecimal digits,
 // so the code never exceeds 0xFFFF. For example 0xE9 gives C3 A9, and 0x4E2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, unsigned code) {
+    // Every byte after the first carries six bits, the lowest six of `bits`.
+    auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation(code);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation(code >> 6);
+        out += continuation(code);
     }
+}
+
+// What a backslash and `c` stand for: a control character for the letters below, and `c` itself
+// for \" \\ \/ and any other escaped character.
+char SimpleEscape(char c) {
+    // The two texts run in parallel: each letter has its control character at the same place.
+    constexpr std::string_view kLetters = "ntrbf";
+    constexpr std::string_view kControls = "\n\t\r\b\f";
+    size_t at = kLetters.find(c);
+    return at == std::string_view::npos ? c : kControls[at];
 }
 
 // The values of an element as an object: an object as it is, a text holding a JSON object
@@ -126,42 +140,15 @@
             continue;
         }
         char c = text[++i];
-        switch (c) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                unsigned code = 0;
-                size_t digits = 0;
-                // The bound is checked before each digit is read, so a text that ends inside the
-                // escape is not overrun.
-                while (digits < 4 && i + 1 + digits < text.size() &&
-                       HexDigit(text[i + 1 + digits], code))
-                    ++digits;
-                if (digits == 4) {
-                    AppendUtf8(out, code);
-                    // Skips the four digits; the loop's own step then moves past the last of them.
-                    i += 4;
-                } else {
-                    out += "\\u";
-                }
-                break;
-            }
-            default:
-                out += c;
-                break;  // \" \\ \/ and any other escaped character
+        if (c != 'u') {
+            out += SimpleEscape(c);
+        } else if (std::optional<unsigned> code = ReadHex4(text, i + 1)) {
+            AppendUtf8(out, *code);
+            // Skips the four digits; the loop's own step then moves past the last of them.
+            i += 4;
+        } else {
+            // An incomplete escape stays as text; what follows it is read as usual.
+            out += "\\u";
         }
     }
     return out;
